Ratio and mask labels each state their value twice. A ratio label gives a count and the rest of the eight, and a mask label gives eight letters and the mask's number in parentheses. When a label is read back, only the first half counts. A user who writes just ":5" or just "(005)" names one definite value, yet the ratio silently becomes 0 and the mask number is not understood. Please let the second half alone be enough for both families. Labels that have their first half must read exactly as today, and an impossible second half must gain no new meaning.

Both families build a label that carries the value redundantly. The mask label is made with the format "%s (%.3d)", so the letters are followed by the same mask as a three-digit number. The ratio label is k:m with m = 8 - k, so either side determines the other. The parsers use only one side. TCustomRatioStat::LabelToValue cuts the text at the colon and converts what stands before it, while TCustomMaskStat::LabelToValue starts reading letters at the first character.

The consequence is a wrong value without any sign of it. For ":5" the ratio parser trims an empty string, StrToIntDef falls back to 0, and the result is the same as for a label of 0:8. For "(005)" the mask parser treats the opening parenthesis as the first letter and the digits as the next ones. As long as the family's one-letter is none of those characters, every bit is zero and the result is 0 instead of 5. The scenario steps take row.Value from ParseValue on the row's label, so a user's shortened label probably ends up selecting the wrong value there.

I want the second half to count only when the first half is absent. The other option is to compare both halves and prefer one when they disagree, but that changes what an existing text such as "3:4" means, and today it reads as 3. Keeping the first half in charge means that saved labels with a first half keep their value. The only texts that change are those which begin with the colon, or which consist of a parenthesised number and nothing else apart from surrounding blanks.

A bare number such as "5" for a mask is tempting too, but I leave it out. The letters come from OneLetter and ZeroLetter, which each family supplies, and if a family uses digits for them, a text like "101" has two readings. The parentheses remove that doubt because they are exactly how the label itself marks the number. The same reasoning makes me require the closing parenthesis: an unfinished "(005" goes on to the letter reading as before.

Both parsers need the same check: trim the text, read it strictly as an integer, and accept it only inside a range. I put that in a small helper in the unnamed namespace, LabelNumber, which returns an empty optional on failure. TryStrToInt already gives the strict conversion, so I do not need a second number parser, only the standard optional header. The ratio accepts 0 to kCombSize and the mask 0 to 255. Since DoListPossibleValues walks the same set of masks with a literal 256, I name the highest mask once, as kMaskMax, and let the loop and the parser share it, so that the parser accepts precisely the masks that are listed.

With the new code ":5" finds the colon at position 0, sees an empty first part, reads 5 and returns 8 - 5, which is 3. The text "3:5" has a non-empty first part and still returns 3 through StrToIntDef. For masks, "(005)" returns 5 and "(224)" returns 224, while a full label starts with its letters, fails the test for an opening parenthesis and goes through the unchanged letter loop.

Impossible numbers must not slip through. The text ":9" would give -1 if I subtracted blindly, so the range check rejects it and the old fallback returns 0. The same holds for a lone ":" with nothing after it. For "(256)" the helper returns nothing and the letter loop runs as it does now. A text without a colon keeps its old path as well, because find gives npos and the whole text is converted. The comment in the ratio parser that says only the part before the colon is read stops being true, so it has to be reworded, and the summary at the top of the file deserves a mention of the new rule.

A test should pin ":5" as 3, ":0" as 8 and ":9" as 0 for a ratio method, together with "3:5" and "3:4" both staying 3. For a mask method it should check that every listed value survives a round trip through the full label and through the parenthesised part alone, and that " (005) " with blanks around it gives 5. A short letter text without parentheses should still pad with zero bits.

@@ -3,11 +3,13 @@
  * combinations into value records, and building combination filters. Each public entry point
  * resets the shared work_ record, builds a TStatContext through Context and hands it to a Do* hook
  * that families override. Draws go through DrawAt, so a damaged or out-of-range record reads as an
- * empty draw. The graph, ratio and mask families add labels and label parsing.
+ * empty draw. The graph, ratio and mask families add labels and label parsing; a ratio or mask
+ * label states its value twice, and its second half is read when the first is missing.
  */
 #include "stats/custom_stat.h"
 
 #include <charconv>
+#include <optional>
 
 #include "stats/comb_value_cache.h"
 #include "stats/stat_list.h"
@@ -17,6 +19,17 @@
 namespace zentrix {
 
 namespace {
+
+// The highest 8-bit kind mask: all eight positions set.
+constexpr int32_t kMaskMax = 255;
+
+// The number in one half of a label, blanks around it ignored; nothing when the text is not an
+// integer within low..high.
+std::optional<int32_t> LabelNumber(std::string_view text, int32_t low, int32_t high) {
+    const std::optional<int32_t> number = TryStrToInt(Trim(text));
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
 
 // Applies FilterTest to each combination: the family has no faster form.
 class TTestFilter : public TCombFilter {
@@ -208,9 +221,16 @@
 }
 
 int32_t TCustomRatioStat::LabelToValue(std::string_view text) const {
-    // Only the part before the colon is read; without one, find gives npos and the whole text is
+    // The part before the colon decides; without a colon, find gives npos and the whole text is
     // used.
-    return StrToIntDef(Trim(text.substr(0, text.find(':'))), 0);
+    const size_t colon = text.find(':');
+    const std::string first = Trim(text.substr(0, colon));
+    if (first.empty() && colon != std::string_view::npos) {
+        // Only the rest of the eight is given: :5 reads as 3:5.
+        const std::optional<int32_t> rest = LabelNumber(text.substr(colon + 1), 0, kCombSize);
+        if (rest) return kCombSize - *rest;
+    }
+    return StrToIntDef(first, 0);
 }
 
 std::string TCustomMaskStat::ValueLabel(const TStatDraw& record) const {
@@ -224,6 +244,14 @@
 }
 
 int32_t TCustomMaskStat::LabelToValue(std::string_view text) const {
+    // The label's number without its letters: (005) reads as mask 5. With letters before it, the
+    // letters decide.
+    const std::string whole = Trim(text);
+    if (whole.size() > 2 && whole.front() == '(' && whole.back() == ')') {
+        const std::optional<int32_t> number =
+            LabelNumber(whole.substr(1, whole.size() - 2), 0, kMaskMax);
+        if (number) return *number;
+    }
     const std::string one = OneLetter();
     int32_t mask = 0;
     size_t pos = 0;
@@ -250,7 +278,7 @@
 }
 
 void TCustomMaskStat::DoListPossibleValues(const TStatContext&, TStatDrawArray& values) {
-    for (int mask = 0; mask < 256; ++mask) AddW1(values, mask, false);
+    for (int mask = 0; mask <= kMaskMax; ++mask) AddW1(values, mask, false);
 }
 
 }  // namespace zentrix
